Reading a binary PPM screenshot fails when its header contains a comment line starting with "#", although the format allows one and image tools may add it when they save a file. Such files should load when the comment comes before the width, height or maximum value, so that re-saved reference screenshots stay usable.

readPpm parses the whole header with a single fscanf call whose format is "P6 %d %d %d". A space in that format skips white space but not comments, so a "#" anywhere before the maximum value makes a %d conversion fail. The count is then below 3, and the function reports "read screenshot" through failed. A header of "P6", "# note", "3 2", "255" on separate lines gives 0 conversions today, even though the image behind it is sound. Tests already read .ppm screenshots, and one that has passed through an image editor may well carry such a comment.

I read the three numbers one at a time through a small helper. It tries %d, which skips white space itself and leaves a "#" unread in the stream when the conversion fails. If the next character is "#", the helper discards the rest of the line and tries again; otherwise it returns false. I prefer this to a longer scanf format, because a format cannot express an optional comment that may occur several times. The "P6" marker needs its own check, since fscanf with only literal text returns 0 whether or not the text matches. Two fgetc comparisons settle that.

With the example header, the helper now yields 3, 2 and 255, and the pixel bytes are read from the same position as if the comment were absent. For "P6", "3 2", "255" without a comment, each %d succeeds at once and the values are the same as before. A file that ends inside a comment still fails: the next fscanf finds no number, fgetc returns EOF, and the helper gives up instead of looping.

The byte after the maximum value needs care. Exactly one separator is consumed there, and a "#" after it must count as pixel data, because 0x23 is a valid red value. I therefore look for comments only before a number. A test should pin down a comment before the width, one between the height and the maximum value, and an image whose first pixel byte is 0x23, which must come back unchanged.

@@ -60,6 +60,20 @@
     return File(std::fopen(name.c_str(), mode), &std::fclose);
 }
 
+// Reads the next number of a PPM header and skips the comments before it, which run from '#' to
+// the end of the line. %d skips white space itself and leaves a '#' in the stream.
+bool readPpmNumber(std::FILE* in, int& value) {
+    while (std::fscanf(in, "%d", &value) != 1) {
+        if (std::fgetc(in) != '#') {
+            return false;
+        }
+        for (int c = '#'; c != '\n' && c != EOF;) {
+            c = std::fgetc(in);
+        }
+    }
+    return true;
+}
+
 bool failed(std::string& error, const std::string& file, const std::string& why) {
     error = "vantelle: cannot " + why + " '" + file + "'";
     return false;
@@ -99,11 +113,13 @@
 bool readPpm(const std::string& file, Screenshot& out, std::string& error) {
     File in = openFile(file, "rb");
     int width = 0, height = 0, maxValue = 0;
-    // fgetc takes exactly one separator byte after the maximum value. A trailing space in the
-    // scanf format would also swallow leading pixel bytes that look like white space, such as 0x20
-    // or 0x0A.
-    if (!in || std::fscanf(in.get(), "P6 %d %d %d", &width, &height, &maxValue) != 3 ||
-        maxValue != 255 || width < 1 || height < 1 || std::fgetc(in.get()) == EOF) {
+    // The last fgetc takes exactly one separator byte after the maximum value. Skipping white space
+    // or comments there would also swallow leading pixel bytes that look like them, such as 0x20,
+    // 0x0A or 0x23.
+    if (!in || std::fgetc(in.get()) != 'P' || std::fgetc(in.get()) != '6' ||
+        !readPpmNumber(in.get(), width) || !readPpmNumber(in.get(), height) ||
+        !readPpmNumber(in.get(), maxValue) || maxValue != 255 || width < 1 || height < 1 ||
+        std::fgetc(in.get()) == EOF) {
         return failed(error, file, "read screenshot");
     }
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
